EVERY_SCREEN is meant to hold each screen name in one row, but nothing enforces that. A second row for the same name compiles without complaint, and a record page of the editor can take a name that already has a row, so that two different makers compete for it. Please make both mistakes visible. A repeated row should stop the build with a message that names the screen. A record page whose name has a row should make RegisterScreens throw, again naming the screen. Startup with the names we have today should behave as before.

Apart from the editor's record pages, the list EVERY_SCREEN is the only place where screens that open by name are enumerated, and the comment at the top of the file says that each of them is named once. That is a convention and nothing more. DECLARE turns a row into a function declaration, and C++ allows the same function to be declared any number of times. REGISTER turns a row into a call of Register, which is equally valid when it is written twice. So neither expansion objects to a repeated row.

Take a second SCREEN(frmFeuds) row, left behind by a merge. Under the present lines, MakefrmFeuds is declared twice and Register is called twice with the text "frmFeuds". The file compiles, and both registrations carry an equivalent action, so the duplicate is probably invisible in play as well. The harm is to the list itself: whoever later removes or renames one of the two rows believes that the job is done while the other row still stands.

The second case is worse because the two makers differ. After the rows, RegisterScreens calls RegisterRecordPages, which makes the editor's screens known to the same desk. Each RecordPage carries its name in its Screen member. If one of those names also had a row, the desk would be given two unrelated makers for one name. The desk keeps its factories in a map keyed by name, so only one maker can survive, and which one depends on how Register treats a name that it already holds. That would still have to be checked, but either outcome leaves a screen that cannot be opened by its name.

For the rows I want the compiler to do the work, because the whole list is known at compile time. One expansion collects the names in a constexpr array of std::string_view, a small constexpr function counts how often a name occurs there, and another expansion puts a static_assert on each row. With two frmFeuds rows the count is 2, the comparison with 1 fails, and the message reads "frmFeuds has more than one row." With a single row the count is 1 and the assertion generates no code.

An enum with one enumerator per row would also reject a duplicate, and it would be shorter. I prefer the array because the same count answers the question about the record pages, so both checks rest on one definition of what has a row. One static_assert over a sorted copy of the array would also work, but its message could not say which name is repeated, and in a list this long that is the first thing one wants to know.

The record pages need a check at run time, since RecordPages is an ordinary function that returns a span. Just before RegisterRecordPages I go through the pages and throw std::logic_error for a name whose count is above 0. A page called "frmFeuds" would give "frmFeuds has a record page and a row as well.", whereas today it is simply passed on to the desk. A page whose name has no row has a count of 0 and goes through as it does now. I do not ask Desk::Knows instead, because it answers for everything that the desk has been told, including registrations from an earlier call on the same desk, and a repeated call is not the mistake I am after.

The exception is the one thing that callers can notice. The desktop and console programs and many tests call RegisterScreens at startup, so a clash would show up in the first run of any of them. The order of registration stays the same, and so do the makers and the signature. The comment at the top says that the list is expanded twice, which stops being true, so it has to describe the new expansions and the refusal.

The check on rows cannot be covered by an ordinary test, because its failure is a failed build; a temporary duplicate row is enough to see the message. For the record pages, the existing tests that call RegisterScreens already pin down that the present names do not clash. The throwing path is harder to reach, since the pages come from a fixed table, so I keep that function to a loop, a comparison and a throw that can be verified by reading.

@@ -1,11 +1,18 @@
 /*
- * Names every screen that opens by its name once, in EVERY_SCREEN, and expands the list twice:
- * once into a declaration of each screen's maker and once into the desk's registration of that
- * maker under the screen's name. RegisterScreens then adds the record pages and lets each room
- * connect itself to the game, finding last. Adding a screen by name means adding one row to the
- * list.
+ * Names every screen that opens by its name once, in EVERY_SCREEN, and expands the list four
+ * times: into a declaration of each screen's maker, into the texts of the names, into a check at
+ * compile time that no name has two rows, and into the desk's registration of each maker under
+ * its screen's name. RegisterScreens then adds the record pages, unless one of them goes by a name
+ * that has a row, and lets each room connect itself to the game, finding last. Adding a screen by
+ * name means adding one row to the list.
  */
 #include "program/screens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calendar/screens/calendarscreens.h"
 #include "chronicle/screens/chroniclescreens.h"
@@ -20,7 +27,8 @@
 
 namespace grapplemont {
 
-// Every screen that is opened by its name. The file of each ends in the same row.
+// Every screen that is opened by its name. The file of each ends in the same row. A name has one
+// row here; the checks below hold the list to that.
 #define EVERY_SCREEN(SCREEN) \
   SCREEN(frmFeuds)           \
   SCREEN(frmFeudStart)       \
@@ -110,11 +118,37 @@
 #define DECLARE(name) std::unique_ptr<ui::Screen> Make##name(Game& game);
 EVERY_SCREEN(DECLARE)
 
+namespace {
+
+// The names as texts, in the order of the rows.
+#define NAME_OF(name) #name,
+constexpr std::string_view kRowNames[] = {EVERY_SCREEN(NAME_OF)};
+
+/// How many rows of the list have this name.
+constexpr auto RowsNamed(std::string_view name) {
+  return std::count(std::begin(kRowNames), std::end(kRowNames), name);
+}
+
+// A maker may be declared twice without a word from the compiler, so each row is counted.
+#define ONE_ROW(name) static_assert(RowsNamed(#name) == 1, #name " has more than one row.");
+EVERY_SCREEN(ONE_ROW)
+
+/// Throws std::logic_error for a record page under a name that has a row: the desk would be given
+/// two makers for it.
+void CheckRecordPageNames() {
+  for (const RecordPage& page : RecordPages())
+    if (RowsNamed(page.Screen) > 0)
+      throw std::logic_error(std::string(page.Screen) + " has a record page and a row as well.");
+}
+
+}  // namespace
+
 void RegisterScreens(Game& game) {
 // The name is registered as its own text, "frmFeuds", with an action that calls its maker whenever
 // the desk asks; the game is held by reference and must outlast the desk's use of it.
 #define REGISTER(name) game.Desk().Register(#name, [&game] { return Make##name(game); });
   EVERY_SCREEN(REGISTER)
+  CheckRecordPageNames();
   RegisterRecordPages(game);
   ConnectRoster(game);
   ConnectRivals(game);
